The escaping tests check the rule only at sample points. U+009B is the one C1 control they try, the single overlong sequence has two bytes, and no input lies past U+10FFFF or has text right after a sequence cut short. A mistake at the end of a range would go unnoticed, although other output relies on this escaping. Please pin down the limits: each byte on its own, the C1 range up to U+00A0 and beyond, the code points beside the surrogates, the last code point, longer overlong forms, and what follows a truncated sequence. The escaping itself stays as it is.

The header of `printable` promises a rule made of ranges: C0 controls, DEL, the C1 controls from U+0080 to U+009F and bytes that are no UTF-8 are escaped, and everything else is unchanged. The test table checks that rule at chosen points. For C1 it has U+009B, and for the neighbour that must be kept it has U+00A0. For malformed input it has `\xff`, a lone `\xc3` at the end, the overlong `\xc0\xaf` and the surrogate `\xed\xa0\x80`. These are good samples, but mistakes in a rule about ranges usually sit at the ends of the ranges.

Take the input `\xc2\x9f`, which is U+009F, the last C1 control. The present table holds no such row, so a comparison that stops one code point early would still escape U+009B, still keep U+00A0 and pass. With the new loop over the second byte after `\xc2`, the expected output is the eight characters `\\xc2\\x9f` as a C++ literal writes them, and that faulty comparison fails. The same loop expects `\xc2\xa0` to come back as its own two bytes, so an error in the other direction fails too.

The second example is `\xe2\x82\n`, the first two bytes of a three-byte sequence followed by a newline. The present truncated case, `bad\xff\xc3`, ends with the string, so it shows nothing about a following character. A decoder that trusts the lead byte and skips three bytes could swallow or copy the newline. The new row expects `\\xe2\\x82\\n`: two bytes in hexadecimal, then the newline in its short form. Its companions put a plain `x` and a complete two-byte character after the broken start, and both have to come through unchanged.

For single bytes and for C1 I prefer loops to more rows. There are 256 single bytes and 64 possible second bytes after `\xc2`, and writing them out would hide the rule. In a loop the expectation is a short condition that reads like the header: three short forms, then hexadecimal below 0x20 and from 0x7f up, otherwise the byte itself. A byte from 0x80 up is never valid UTF-8 alone, because it is either a continuation byte, the start of something longer or a byte that UTF-8 never uses, so that one condition covers DEL and the whole upper half.

The loops need the expected escape as text, so I add a small helper, `hex_escape`, that builds it from two lower-case digits, the form the rows already expect in `\\xff`. Calling `printable` to produce the expectation would prove nothing. The helper is deliberately naive and knows nothing about UTF-8; the tests decide which bytes it applies to.

The remaining limits are isolated points, so they belong in the table, where they also go through the check that escaping twice changes nothing. U+D7FF and U+E000 are the valid code points on either side of the surrogates, and U+10FFFF is the last one; all three must be kept. `\xf4\x90\x80\x80` would decode to U+110000, so its four bytes are escaped one by one. `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` are the three-byte and four-byte counterparts of the overlong `\xc0\xaf`, and a decoder may well check each length separately.

One trap is in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, which is why the U+009B row splits its string before `31m`. I choose `x` as the character after `\x82` because it is no hexadecimal digit, so the literal needs no split. The comment above the test lists what is escaped byte by byte, so it also has to mention code points past U+10FFFF and the text after a truncated sequence.

Each expectation comes from the header's wording, not from how `printable` is written, so the tests should hold for any correct implementation. In the loops a failure message names the byte, because a mismatch between two strings of odd bytes is hard to read. Nothing outside the tests has to change, and the existing rows keep their inputs and outputs.

@@ -14,7 +14,8 @@
 
 // Controls below space and DEL become \n, \r, \t or \xNN, and valid UTF-8 is kept. A C1 control
 // encoded in UTF-8, bytes that are not UTF-8, a cut-short or overlong sequence and a surrogate are
-// all escaped byte by byte.
+// all escaped byte by byte, and so is a code point past U+10FFFF. What follows a cut-short sequence
+// is read on its own.
 TEST(ArenaPrintable, EscapesControlsAndKeepsText) {
   struct Case {
     std::string in;
@@ -32,10 +33,21 @@
        "31m",
        "csi\\xc2\\x9b31m"},                      // U+009B, a C1 control
       {"\xc2\xa0", "\xc2\xa0"},                  // U+00A0 is no control
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, just after them
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
       {"bad\xff\xc3", "bad\\xff\\xc3"},          // no UTF-8, and a sequence cut short
       {"\xc0\xaf", "\\xc0\\xaf"},                // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},       // a surrogate
       {"C:\\libs\\ia.dll", "C:\\libs\\ia.dll"},  // backslashes as they are
+      // Past U+10FFFF, then overlong in three and in four bytes.
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      // A sequence cut short takes nothing of what follows it.
+      {"\xe2\x82x", "\\xe2\\x82x"},
+      {"\xe2\x82\n", "\\xe2\\x82\\n"},
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},
   };
   for (const Case& c : cases) {
     const std::string once = printable(c.in);
@@ -43,6 +55,42 @@
     // Backslashes are left as they are, and the output is printable ASCII or valid UTF-8, so
     // escaping it again changes nothing.
     EXPECT_EQ(printable(once), once) << "escaping twice changes nothing";
+  }
+}
+
+// The \xNN form of one byte, in lower case.
+std::string hex_escape(int byte) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out += digits[byte / 16];
+  out += digits[byte % 16];
+  return out;
+}
+
+// Alone, a byte from 0x80 up is never UTF-8, so only printable ASCII is kept.
+TEST(ArenaPrintable, EscapesEveryLoneByteButPrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string expected = in;
+    if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\r') {
+      expected = "\\r";
+    } else if (byte == '\t') {
+      expected = "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      expected = hex_escape(byte);
+    }
+    EXPECT_EQ(printable(in), expected) << "byte " << byte;
+  }
+}
+
+// The lead byte 0xc2 covers U+0080 to U+00BF: the C1 controls end at U+009F, the rest is text.
+TEST(ArenaPrintable, EscapesTheC1ControlsAndNothingAfterThem) {
+  for (int last = 0x80; last <= 0xbf; ++last) {
+    const std::string in = {'\xc2', static_cast<char>(last)};
+    const std::string expected = last <= 0x9f ? hex_escape(0xc2) + hex_escape(last) : in;
+    EXPECT_EQ(printable(in), expected) << "0xc2, then byte " << last;
   }
 }
 
